When a ROM is refused with error 1 or error 2, the message lists several possible causes and leaves the player to work out which one applies. Error 1 covers a missing, unreadable or empty file. Error 2 covers an oversized file or unknown first bytes, and a zipped ROM gets the same text without the word archive.

Both messages should go on to say what is wrong with this particular file whenever that can be determined, and should recognise ZIP, 7z, RAR and gzip files. The error numbers and the present wording must stay, because players may already quote them.

The text for a refused image comes from refusal_meaning, which store_rom calls with the result, the path as a string and the game id. It is a plain mapping from a SelectRomResult to a sentence. That works where one number means one thing, but file_unreadable and not_a_rom each stand for several causes. Their sentences therefore list alternatives joined by "or", and the player has to find out which alternative is true.

The comment above refusal_meaning states the goal already: a player with a zipped image has to learn that from the message itself. The present lines do not achieve it. For an archive the message speaks of a size limit and of byte orders, and neither tells someone who has just downloaded a .zip that it only needs extracting. This is probably the most common mistake, since the desktop dialog always offers "All files" next to the ROM filter.

The result enum carries no more detail than its number, and those numbers are fixed because they reach the user. The extra information therefore has to come from the file itself, after the refusal. I let refusal_meaning take the path instead of its string form, so that the two ambiguous cases can examine the file. The string called shown is then built inside the function, and the sentences that use it read as before. The only call that has to follow is the one at the end of store_rom.

An alternative is to replace the two sentences with one precise sentence per cause. I prefer to append, for two reasons. The existing wording explains what the number means, which still holds when the closer look finds nothing. Anything that matches on the beginning of the message or on a part of it also keeps working. A comparison of the complete text for error 1 or error 2 would notice the additional sentence, so the exact expectations in the ROM selection tests still have to be checked.

For file_unreadable I look at the file status. A path that leads to nothing gets "There is no such file", a directory gets "It is a folder, not a file", and a regular file of size 0 gets "The file is empty". A regular file with content was refused for some other reason, so the text says that it exists and is not empty, but that reading it failed. I do not claim a permission problem there, because a disk error would look the same from this position.

For not_a_rom I check the archive signatures first and the size second. The order matters for an archive above the limit: its size is true but beside the point, and the useful advice is still to extract it. The signatures are the leading bytes of ZIP, 7z, RAR and gzip files, the longest being six bytes, so six bytes are all that is read. If none matches, a file above drummet::max_rom_size is reported with its size and the limit. Both are given in bytes, because a file one byte over would otherwise appear as 64 MiB against a limit of 64 MiB. A file within the limit must have failed on its first four bytes, and the text says so.

Take a missing /roms/game.z64. Today the player reads "ROM validation failed (error 1): /roms/game.z64 is missing, cannot be read or is empty". With the change the same text continues with ". There is no such file". For /roms/game.zip, whose first bytes are PK followed by 3 and 4, today's text is error 2 and ends in "match none of the .z64, .n64 and .v64 byte orders". Afterwards it continues with ". It is a ZIP archive: extract the ROM from it first".

The closer look must never make a failure worse. The filesystem calls use their std::error_code overloads, so an error there does not throw out of a function that is only composing a message. The archive check opens the file only after is_regular_file has confirmed its type, because opening a named pipe a second time could block. If the type is something else, or the size cannot be determined, the detail is an empty string and the player gets exactly the present message. The file may also change between the refusal and the look. The detail then describes the newer state, which I accept for a message that ends the start anyway.

The other refusals stay as they are. wrong_game, wrong_revision and not_registered each name one cause, and store_failed is handled before refusal_meaning is reached, with its own text about the data folder. The header's description also remains true: the message still starts with the number, says what it means and names the file.

Tests should pin down one file per cause: a path that does not exist, a directory, an empty file, a short file for each archive signature, a file one byte over the limit and a small file of arbitrary bytes. The oversized one can be sparse, so it costs no disk space. Each test should check that the old sentence is still present and that the right addition follows it. An archive signature at the start of an oversized file is worth its own case, since it fixes the order of the two checks.

@@ -3,8 +3,13 @@
 #include "drummet/rom_storage.h"
 #include "drummet/runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cvrecomp {
@@ -13,16 +18,76 @@
 
 using Fatal = std::optional<std::string>;
 
+// The packed files a ROM is commonly passed around in, by their first bytes.
+struct ArchiveFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ArchiveFormat archive_formats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// The name of the archive format the file starts like, if any.
+std::optional<std::string_view> archive_name(const std::filesystem::path& path) {
+    std::array<char, 6> head{}; // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ArchiveFormat& format : archive_formats) {
+        if (start.starts_with(format.signature)) return format.name;
+    }
+    return std::nullopt;
+}
+
+// Which of the causes of file_unreadable applies, as a further sentence;
+// empty when the file system does not tell.
+std::string unreadable_detail(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return ". There is no such file";
+    if (type == file_type::directory) return ". It is a folder, not a file";
+    if (type != file_type::regular) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return size == 0 ? ". The file is empty" : ". The file exists and is not empty, but reading it failed";
+}
+
+// The same for not_a_rom. An archive is named as one whatever its size, as
+// extracting it is what helps. Only a regular file is opened: another kind
+// could block.
+std::string not_a_rom_detail(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (const std::optional<std::string_view> archive = archive_name(path)) {
+        return ". It is " + std::string(*archive) + ": extract the ROM from it first";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size > drummet::max_rom_size) {
+        return ". It is too large: it has " + std::to_string(size) + " bytes, and the limit is " +
+               std::to_string(drummet::max_rom_size);
+    }
+    return ". Its size is within the limit, so it is the first four bytes that do not match";
+}
+
 // What a refusal means, beside its number: a player with another revision of
-// the game or a zipped image has to learn that from the message itself.
-std::string refusal_meaning(drummet::SelectRomResult result, const std::string& shown, const std::string& game_id) {
+// the game or a zipped image has to learn that from the message itself. Where
+// one number has several causes, a look at the file adds the one that applies.
+std::string refusal_meaning(drummet::SelectRomResult result, const std::filesystem::path& path,
+                            const std::string& game_id) {
+    const std::string shown = path.string();
     using drummet::SelectRomResult;
     switch (result) {
     case SelectRomResult::file_unreadable:
-        return shown + " is missing, cannot be read or is empty";
+        return shown + " is missing, cannot be read or is empty" + unreadable_detail(path);
     case SelectRomResult::not_a_rom:
         return shown + " is not a cartridge image: it is larger than " + std::to_string(drummet::max_rom_size >> 20) +
-               " MiB, or its first four bytes match none of the .z64, .n64 and .v64 byte orders";
+               " MiB, or its first four bytes match none of the .z64, .n64 and .v64 byte orders" +
+               not_a_rom_detail(path);
     case SelectRomResult::wrong_game:
         return shown + " is the ROM of another game: neither its contents nor the title in its header match";
     case SelectRomResult::wrong_revision:
@@ -49,7 +114,7 @@
                ": " + store_error.message();
     }
     return "ROM validation failed (error " + std::to_string(static_cast<int>(result)) +
-           "): " + refusal_meaning(result, path.string(), game_id);
+           "): " + refusal_meaning(result, path, game_id);
 }
 
 // Checks every stored ROM. A mismatching one is deleted so the user is asked
